CoreState::apply() repeats itself. The names of groups and proxies go into two local vectors, and the same sequence is then put together twice, once for GLOBAL's members and once for the proxy list. The object reported for a plain proxy is written out again for the built-in policies, and the test for an optional text setting is spelled out anew for the test URL, provider path, mode and log level. A later change can easily miss one of the copies. Each of these should be stated once, with the lists and settings that result from a validated configuration staying exactly as they are.

apply() has to keep two things in step: the `proxies` map, which holds the reported object for a name, and `order`, which holds the sequence the proxy list is shown in. At present it does this indirectly. Group names go into `groupNames`, while proxy names and built-in policy names go into `proxyNames`. After that, GLOBAL's member array is built by looping over both vectors, and `order` is built by copying the first vector, inserting the second and pushing "GLOBAL". So one sequence is assembled twice from the same two parts, and a comment is needed to say that the results agree.

Nothing is wrong with the result today; the cost lies in the next change. If another kind of entry came between groups and proxies, it would need a vector of its own, a loop for GLOBAL and an insertion into `order`. Forgetting the last one would give an entry that GLOBAL offers but the proxy list omits. The two vectors exist only to be joined, and the joined sequence already has a home in `order`, so I want to fill `order` directly.

I therefore introduce a small local lambda, `add`, which stores the object under its name and appends the name to `order`. Groups, proxies, built-in policies and GLOBAL all go through it, so a name cannot enter the map in these steps without also entering the list. When GLOBAL's turn comes, `order` already holds the groups, then the proxies, then the built-in policies, which is exactly what GLOBAL has to offer. The library converts a vector of strings to a JSON array by itself, so no copying loop is needed.

Take one group G and one proxy A. Under the present lines `groupNames` is [G], and `proxyNames` is A followed by the five built-in policies. GLOBAL's "all" then has seven names starting with G and A, and `order` has the same seven plus GLOBAL, which makes eight. Under the new lines `order` has those seven names when GLOBAL's object is built, so "all" receives the same seven. The object is complete before `add` runs its body, so the push of "GLOBAL" comes afterwards and `order` again ends with eight names.

Repeated names deserve a check, because the vectors and the map treat them differently. If the file defines a proxy with the name of a built-in policy, the map assignment for the policy overwrites the proxy's object, while both pushes remain and the name stands twice in the sequence. `add` does the same, since it assigns and pushes without looking for an earlier entry. I do not want to remove such repeats here, because that would alter what clients receive.

The second repetition is the object for a plain proxy. It has the fields "name", "type", "udp" and "history", and it is written once for the file's proxies and once for the built-in policies, differing only in where type and udp come from. A second lambda, `addProxy`, takes name, type and udp and builds that object. The proxy loop still passes the type through reportedProxyType and still defaults udp to false, while the policies still pass true. Both loops shrink to a single call. Groups and GLOBAL have other fields, so they hand their own objects to `add`.

The third repetition is the pair of `contains` and `is_string` followed by yet another lookup to read the value. It occurs for a group's "url", a provider's "path", and the configuration's "mode" and "log-level". I replace it with a file-local function, `textAt`, that returns a pointer to the string, or null when the key is absent or its value is not a string. Returning an empty string for a missing key would be simpler to call, but it would blur the difference between no value and an empty one. With a pointer, an empty "url" still produces an empty "testUrl", as it does today.

For example, a configuration with "mode" set to "global" passes both tests now and sets `mode` to "global"; `textAt` gives a pointer to the same text, and the assignment is the same. If "mode" is the number 3, `is_string` fails now and `mode` keeps its value, and `textAt` gives null with the same outcome. I leave "mixed-port" alone, because it is the only integer read there, and the checks for arrays stay where they are, because a helper for them would mostly reindent the group loop.

One difference exists only when apply() throws halfway. Now `order` is assigned only after the loops over groups and proxies are done, whereas afterwards it grows along with `proxies`, so an exception in those loops would leave it partly filled. The header states that the configuration is already validated, and `proxies` is left partly filled in that case already, so I accept this.

A test should pin down the exact sequence for one group and one proxy: `order` in full, and GLOBAL's "all" equal to `order` without its last name. It is also worth covering a proxy that shares a built-in name, and a "mode" of the wrong type that leaves the previous mode in force. The existing checks on groupNow for G probably cover the group's default and its selection already.

@@ -54,6 +54,12 @@
     return 4; // silent
 }
 
+// The text under `key`, or null when the key is absent or holds anything but text.
+const std::string* textAt(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 } // namespace
 
 // The engine is built before `push`, which is declared after it, so the engine's constructor must
@@ -79,9 +85,15 @@
     proxies.clear();
     providers.clear();
 
-    // Names are collected beside the map because std::map sorts its keys, while the proxy list has
-    // to keep the order of the file.
-    std::vector<std::string> groupNames, proxyNames;
+    // `order` is filled beside the map because std::map sorts its keys, while the proxy list has to
+    // keep the order of the file.
+    auto add = [this](const std::string& name, Json object) {
+        proxies[name] = std::move(object);
+        order.push_back(name);
+    };
+    auto addProxy = [&add](const std::string& name, const std::string& type, bool udp) {
+        add(name, {{"name", name}, {"type", type}, {"udp", udp}, {"history", Json::array()}});
+    };
     if (config.contains("proxy-groups") && config["proxy-groups"].is_array())
         for (const Json& g : config["proxy-groups"]) {
             const std::string name = g["name"].get<std::string>();
@@ -94,36 +106,20 @@
                            {"all", members},
                            {"hidden", g.value("hidden", false)},
                            {"icon", g.value("icon", "")}};
-            if (g.contains("url") && g["url"].is_string()) object["testUrl"] = g["url"];
-            proxies[name] = object;
-            groupNames.push_back(name);
+            if (const std::string* url = textAt(g, "url")) object["testUrl"] = *url;
+            add(name, std::move(object));
         }
     if (config.contains("proxies") && config["proxies"].is_array())
-        for (const Json& p : config["proxies"]) {
-            const std::string name = p["name"].get<std::string>();
-            proxies[name] = {{"name", name},
-                             {"type", reportedProxyType(p["type"].get<std::string>())},
-                             {"udp", p.value("udp", false)},
-                             {"history", Json::array()}};
-            proxyNames.push_back(name);
-        }
-    for (const auto& [name, type] : kBuiltInPolicies) {
-        proxies[name] = {{"name", name}, {"type", type}, {"udp", true}, {"history", Json::array()}};
-        proxyNames.push_back(name);
-    }
-    // GLOBAL offers everything, as the mode "global" routes through it.
-    Json global = Json::array();
-    // With one group G and one proxy A, GLOBAL offers G, A and then the five built-in policies.
-    // `order` has the same sequence with GLOBAL itself added at the end.
-    for (const auto& name : groupNames)
-        global.push_back(name);
-    for (const auto& name : proxyNames)
-        global.push_back(name);
-    proxies["GLOBAL"] = {{"name", "GLOBAL"}, {"type", "Selector"}, {"now", "DIRECT"},
-                         {"all", global},    {"hidden", false},    {"icon", ""}};
-    order = groupNames;
-    order.insert(order.end(), proxyNames.begin(), proxyNames.end());
-    order.push_back("GLOBAL");
+        for (const Json& p : config["proxies"])
+            addProxy(p["name"].get<std::string>(), reportedProxyType(p["type"].get<std::string>()),
+                     p.value("udp", false));
+    for (const auto& [name, type] : kBuiltInPolicies)
+        addProxy(name, type, true);
+    // GLOBAL offers everything, as the mode "global" routes through it. With one group G and one
+    // proxy A, `order` holds G, A and then the five built-in policies here; GLOBAL offers these and
+    // is then added at the end itself.
+    add("GLOBAL", {{"name", "GLOBAL"}, {"type", "Selector"}, {"now", "DIRECT"},
+                   {"all", order},     {"hidden", false},    {"icon", ""}});
 
     // GLOBAL is already in the map, so a saved choice for it is restored too. Groups that no
     // longer exist or are not selectable are skipped.
@@ -146,8 +142,7 @@
             if (def.is_object()) {
                 const std::string vehicle = def.value("type", "inline");
                 info.vehicleType = vehicle == "http" ? "HTTP" : vehicle == "file" ? "File" : "Inline";
-                if (def.contains("path") && def["path"].is_string())
-                    info.path = def["path"].get<std::string>();
+                if (const std::string* path = textAt(def, "path")) info.path = *path;
                 // Only entries written inline in the configuration are counted; a provider without
                 // a payload list reports 0.
                 if (def.contains("payload") && def["payload"].is_array())
@@ -161,9 +156,8 @@
 
     // A key that is absent or of the wrong type leaves the present value alone, so a mode set by
     // config.update survives a configuration that names none.
-    if (config.contains("mode") && config["mode"].is_string()) mode = config["mode"].get<std::string>();
-    if (config.contains("log-level") && config["log-level"].is_string())
-        logLevel = config["log-level"].get<std::string>();
+    if (const std::string* text = textAt(config, "mode")) mode = *text;
+    if (const std::string* text = textAt(config, "log-level")) logLevel = *text;
     if (config.contains("mixed-port") && config["mixed-port"].is_number_integer())
         mixedPort = config["mixed-port"].get<long long>();
     // The file's settings of the mixed port replace those of an earlier update.
